The list table tests check painted cells narrowly. In "All orders" only the first row's date is checked for a clear gap before the note. The header drag test never checks that the rows move, nor does any test check that their painted text does. The code that finds dark ink is also repeated from test to test, so a new painted case means another copy.

Cover the date column in each order that has a date, the blank painting of an empty note and an empty client, and rows and painted cells moving sideways with the titles. Measure the ink one way throughout, and keep the existing checks.

The painted checks in this file rest on one idea: render a row, look for pixels darker than 128 on its line, and compare where that ink starts and ends. inkBetween already does the scanning, but each test still works out by itself which image, which line and which stretch of pixels to hand to it. The cells test goes further and carries its own painting block and its own scanning loop, although paintedFirstRow and inkBetween do the same work.

That repetition explains why the coverage is thin. paintedFirstRow always paints index 0, so the date test looks at one order in two languages and stops there. The shop's orders differ in exactly the ways that matter here: o1, o2, o4 and o5 have a date, o2 has no note and o3 has no client. The dates and the blank cells beyond the first row are never measured as pixels.

The second gap is in the header drag test. It checks the scroll bar value, the header offset and the x of the titles row, but nothing about the rows. If the header moved and the rows stayed put, those three expectations would still pass, even though moving the rows is what the drag is for.

I want a painted row to be a small value: the image, the row's line inside it, and the delegate whose slots say where each column lies. There are two ways to get one. paintedAlone renders the row at a given index on white, as paintedFirstRow does for index 0. paintedInWindow grabs the viewport and takes the line from visualRect, as the wide number test does by hand. Everything after that is the same for both, so inkOf can take either and answer by column number.

I considered leaving the measurements as they are and only adding a loop over rows in the date test. That would be shorter, but the sideways test would then need a fourth copy of the slot arithmetic. I also considered relying on screenshots for the extra rows. A screenshot tells that something differs, not that the gap is too small or that text ran into a neighbouring cell, so direct measurements suit this better.

inkOf has to be careful at the edges of the image. The note column in the wide number test is 2000 wide, so its slot runs past the grabbed viewport, and QImage::pixel must not be asked for such an x. After a sideways scroll, a slot near the left can also start at a negative x. I therefore clamp the start to 0 and the end to the image width. The scan ends at the slot's own end, while the present date and number scans stop where the next column starts. Slots probably lie side by side, so both are the same place.

The clamp alone would relax one detail. Today the wide number test looks for the note's ink only within 200 pixels of the column boundary, whereas inkOf looks as far as the image reaches. To keep that limit, I expect the note's first ink to lie less than 200 pixels after the number's last ink. The number's ink ends before the boundary, so this is slightly stricter than the present limit.

For the date test, take the second order, o2, which has a date and an empty note. At present nothing paints it alone, so a date that spilled into the note's place would go unnoticed. With the new lines, inkOf for the note column must give -1 as its first ink, which is what inkBetween returns for a blank stretch. For o1, o4 and o5 the note has text, so there the gap itself is measured, with the same tolerance of 3 pixels below kRightAlignedGap.

Across those four rows I also expect the dates to end within 3 pixels of where the first one ends. A right-aligned column should do that, and the tolerance covers the side bearings of different final digits. I do not expect the notes to start at one x, because a note may give way by a different amount depending on the value before it.

The check that a value shows whole stays on the first date and on the wide number. It compares ink width with the advance width less 4 pixels, and that allowance is tight for some texts. A date that starts with the digit 1, or a single digit such as the 5 in the second row of the wide test, can lose most of it to side bearings. Extending the check to those rows would make it depend on the font rather than on the table.

In the cells test, the stretch stays inset by 6 pixels on both sides of the note's slot, and both comparisons keep their texts and margins. The font size now comes from TableLayoutMethods::kCellTextSize instead of the literal 14; the two are probably equal, and the constant is what the other painted tests already use. The new expectation there is that the third row's client cell, which the preceding lines show to be empty text, also has no ink.

For the sideways case I start with the drag test, because its gap needs only geometry. The row's left edge is read before the drag. After the drag by -60 it must be 60 less, after the drag back it must be where it started, and with the bar at its maximum it must be less by that maximum. Comparing with the starting value avoids assuming that the row begins at exactly 0.

Geometry does not prove painting, so a separate test grabs the window before and after setting the horizontal bar to 60. If the note's ink runs from 700 to 790 before, say, it must run from 640 to 730 after. I require exact equality because the whole row moves by whole pixels and the text is rasterised the same way. Amount, due date and note are a good choice of columns, since they probably lie well inside the viewport both before and after the scroll. The same image also has to keep the gap between date and note, and the titles row must have moved by the same 60.

One detail in paintedAlone needs attention: the image is now copied into a returned struct while a QPainter was just drawing on it. Ending the painter first makes the copy an ordinary one instead of relying on how QImage handles an active painter. The clamping uses std::max and std::min, so the file includes the algorithm header itself. All of this stays within the tests, and no expectation depends on behaviour that the table does not already have.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -26,8 +28,15 @@
         QTest::mouseMove(header, from + QPoint(dx * i / steps, 0));
 }
 
-// The first row of the list painted alone, on white.
-QImage paintedFirstRow(ListRoute *page)
+// A row of the list as painted: the image, the row's line in it and the delegate with its slots.
+struct PaintedRow {
+    QImage image;
+    QRectF line;
+    ListRowDelegate *delegate;
+};
+
+// The row of the list painted alone, on white.
+PaintedRow paintedAlone(ListRoute *page, int row)
 {
     ListRowDelegate *delegate = page->list()->table()->delegate();
     QImage image(delegate->rowSize(), QImage::Format_ARGB32);
@@ -35,8 +44,17 @@
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), delegate->rowSize());
-    delegate->paint(&painter, option, page->list()->table()->model()->index(0));
-    return image;
+    delegate->paint(&painter, option, page->list()->table()->model()->index(row));
+    painter.end();
+    return {image, ListRowDelegate::lineRect(QRectF(option.rect)), delegate};
+}
+
+// The row as the window shows it, wherever the table is scrolled.
+PaintedRow paintedInWindow(ListRoute *page, int row)
+{
+    ListTable *table = page->list()->table();
+    const QRect rect = table->rowsView()->visualRect(table->model()->index(row));
+    return {table->rowsView()->viewport()->grab().toImage(), ListRowDelegate::lineRect(QRectF(rect)), table->delegate()};
 }
 
 // The leftmost and rightmost columns of dark ink between x0 and x1 over the row's line; {-1, -1}
@@ -55,6 +73,38 @@
     return ink;
 }
 
+// Columns of the view "All orders".
+enum OrdersColumn { amountColumn = 3, dueColumn = 4, noteColumn = 5 };
+
+// The ink of a column's cell, `inset` in from both ends of its slot, as far as the image shows it.
+std::pair<int, int> inkOf(const PaintedRow &row, int column, int inset = 0)
+{
+    const TableSlot slot = row.delegate->slots().at(column);
+    const int left = int(row.line.left() + slot.x) + inset;
+    const int right = int(row.line.left() + slot.x + slot.width) - inset;
+    return inkBetween(row.image, row.line, std::max(left, 0), std::min(right, row.image.width()));
+}
+
+// The width of a text written out in the cells' font.
+int textWidth(const QString &text)
+{
+    QFont font;
+    font.setPixelSize(TableLayoutMethods::kCellTextSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Expects a clear gap between the value of a right-aligned column and the next column's text.
+void expectGapAfter(const PaintedRow &row, int column)
+{
+    const auto value = inkOf(row, column);
+    const auto next = inkOf(row, column + 1);
+    ASSERT_GE(value.second, 0);
+    ASSERT_GE(next.first, 0);
+    // Glyphs' side bearings take a pixel or two off the drawn gap.
+    EXPECT_GE(next.first - value.second, TableLayoutMethods::kRightAlignedGap - 3)
+        << "value ink ends at " << value.second << ", next ink starts at " << next.first;
+}
+
 } // namespace
 
 TEST_F(ListRouteTest, TappingTheSortColumnFlipsItsOrderAndAnotherColumnSortsAscendingBothBackAtTheTop)
@@ -107,11 +157,13 @@
     int swipeChanges = 0;
     QObject::connect(page->list()->table(), &ListTable::swipeAllowedChanged, page, [&] { ++swipeChanges; });
 
+    const int rowLeft = rowRect(page, 0).left();
     const QPoint from(500, header->height() / 2);
     dragHeader(header, from, -60);
     EXPECT_EQ(sideways->value(), 60);
     EXPECT_EQ(header->offset(), 60);
     EXPECT_EQ(header->titlesRow()->x(), -60);
+    EXPECT_EQ(rowRect(page, 0).left(), rowLeft - 60);
     EXPECT_FALSE(page->list()->swipeAllowed());
     EXPECT_EQ(swipeChanges, 1);
     QTest::mouseRelease(header, Qt::LeftButton, {}, from + QPoint(-60, 0));
@@ -122,6 +174,7 @@
     dragHeader(header, from, 200);
     QTest::mouseRelease(header, Qt::LeftButton, {}, from + QPoint(200, 0));
     EXPECT_EQ(sideways->value(), 0);
+    EXPECT_EQ(rowRect(page, 0).left(), rowLeft);
     EXPECT_TRUE(page->list()->swipeAllowed());
     EXPECT_EQ(swipeChanges, 2);
 
@@ -140,6 +193,7 @@
     // Scrolling the rows sideways moves the header with them.
     sideways->setValue(sideways->maximum());
     EXPECT_EQ(header->titlesRow()->x(), -sideways->maximum());
+    EXPECT_EQ(rowRect(page, 0).left(), rowLeft - sideways->maximum());
 }
 
 TEST_F(ListRouteTest, ColumnsThatFitShareTheWidthOthersKeepTheirWidthsAndScroll)
@@ -210,30 +264,13 @@
     EXPECT_TRUE(rows[2].startsWith(qs("o3 |  | Bob | 30")));
 
     // Painted as characters: the note's ink reaches as far as "first <b>x" written out.
-    ListRowDelegate *delegate = page->list()->table()->delegate();
-    const QSize size = delegate->rowSize();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
-        delegate->paint(&painter, option, page->list()->table()->model()->index(0));
-    }
-    const QRectF line = ListRowDelegate::lineRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    const TableSlot note = delegate->slots().at(5);
-    const int left = int(line.left() + note.x) + 6;
-    const int right = int(line.left() + note.x + note.width) - 6;
-    int inkRight = -1;
-    for (int x = left; x < right; ++x)
-        for (int y = int(line.top()); y < int(line.bottom()); ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                inkRight = x;
-    QFont font;
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
-    EXPECT_GT(inkRight, left + metrics.horizontalAdvance(qs("first x")));
-    EXPECT_GE(inkRight, left + metrics.horizontalAdvance(qs("first <b>x")) - 2);
+    const PaintedRow painted = paintedAlone(page, 0);
+    const int left = int(painted.line.left() + painted.delegate->slots().at(noteColumn).x) + 6;
+    const int inkRight = inkOf(painted, noteColumn, 6).second;
+    EXPECT_GT(inkRight, left + textWidth(qs("first x")));
+    EXPECT_GE(inkRight, left + textWidth(qs("first <b>x")) - 2);
+    // The cell without a client is blank as painted too.
+    EXPECT_EQ(inkOf(paintedAlone(page, 2), 1).first, -1);
     window->navigator()->pop();
     settle();
 
@@ -323,6 +360,30 @@
     expectScreenshot(window.get(), qs("list-empty-items"));
 }
 
+// The cells stay under their titles: a row's text moves sideways as far as the table does.
+TEST_F(ListRouteTest, ThePaintedCellsMoveSidewaysWithTheirTitles)
+{
+    openShop();
+    ListRoute *page = openList(allOrders, qs("All orders"));
+    ASSERT_NE(page, nullptr);
+    ListTable *table = page->list()->table();
+    const int titlesLeft = table->header()->titlesRow()->x();
+    const PaintedRow before = paintedInWindow(page, 0);
+    table->horizontalBar()->setValue(60);
+    settle();
+    const PaintedRow after = paintedInWindow(page, 0);
+    EXPECT_EQ(table->header()->titlesRow()->x(), titlesLeft - 60);
+    for (int column : {amountColumn, dueColumn, noteColumn}) {
+        SCOPED_TRACE(column);
+        const auto still = inkOf(before, column);
+        const auto moved = inkOf(after, column);
+        ASSERT_GE(still.first, 0);
+        EXPECT_EQ(moved.first, still.first - 60);
+        EXPECT_EQ(moved.second, still.second - 60);
+    }
+    expectGapAfter(after, dueColumn);
+}
+
 // A right-aligned date keeps a clear gap before the next column's text, in both languages' formats,
 // and shows whole.
 TEST_F(ListRouteTest, ARightAlignedValueKeepsAGapBeforeTheNextColumnsText)
@@ -338,23 +399,21 @@
         const QString due = result.lines.first().values.value(qs("DUE"))->getFormattedValue().text;
         ASSERT_FALSE(due.isEmpty());
 
-        const QImage image = paintedFirstRow(page);
-        ListRowDelegate *delegate = page->list()->table()->delegate();
-        const QRectF line = ListRowDelegate::lineRect(QRectF(QPointF(0, 0), QSizeF(delegate->rowSize())));
-        // DUE (right-aligned) then NOTE (left-aligned).
-        const TableSlot dueSlot = delegate->slots().at(4);
-        const TableSlot noteSlot = delegate->slots().at(5);
-        const int boundary = int(line.left() + noteSlot.x);
-        const auto dueInk = inkBetween(image, line, int(line.left() + dueSlot.x), boundary);
-        const auto noteInk = inkBetween(image, line, boundary, int(line.left() + noteSlot.x + noteSlot.width));
-        ASSERT_GE(dueInk.second, 0);
-        ASSERT_GE(noteInk.first, 0);
-        // Glyphs' side bearings take a pixel or two off the drawn gap.
-        EXPECT_GE(noteInk.first - dueInk.second, TableLayoutMethods::kRightAlignedGap - 3)
-            << "date ink ends at " << dueInk.second << ", note ink starts at " << noteInk.first;
-        QFont font;
-        font.setPixelSize(TableLayoutMethods::kCellTextSize);
-        EXPECT_GE(dueInk.second - dueInk.first, QFontMetrics(font).horizontalAdvance(due) - 4) << due.toStdString();
+        const auto dueInk = inkOf(paintedAlone(page, 0), dueColumn);
+        EXPECT_GE(dueInk.second - dueInk.first, textWidth(due) - 4) << due.toStdString();
+        // DUE (right-aligned) then NOTE (left-aligned), in each order with a date: the dates end
+        // in line, clear of the notes.
+        for (int row : {0, 1, 3, 4}) {
+            SCOPED_TRACE(row);
+            const PaintedRow painted = paintedAlone(page, row);
+            EXPECT_NEAR(inkOf(painted, dueColumn).second, dueInk.second, 3);
+            if (row == 1) {
+                // No note: the date leaves its place blank.
+                EXPECT_EQ(inkOf(painted, noteColumn).first, -1);
+            } else {
+                expectGapAfter(painted, dueColumn);
+            }
+        }
         window->navigator()->pop();
         settle();
     }
@@ -385,30 +444,17 @@
         saveScreenshot(window.get(), qs("list-wide-number-gap-%1").arg(qs(language)));
 
         // The rows as the window shows them.
-        QListView *rows = table->rowsView();
-        const QImage image = rows->viewport()->grab().toImage();
-        ListRowDelegate *delegate = table->delegate();
-        const TableSlot amount = delegate->slots().at(1);
-        const TableSlot note = delegate->slots().at(2);
         for (int row = 0; row < 2; ++row) {
             SCOPED_TRACE(row);
-            const QRectF line = ListRowDelegate::lineRect(QRectF(rows->visualRect(table->model()->index(row))));
-            const int boundary = int(line.left() + note.x);
-            const auto amountInk = inkBetween(image, line, int(line.left() + amount.x), boundary);
-            const auto noteInk = inkBetween(image, line, boundary, int(line.left() + note.x + 200));
-            ASSERT_GE(amountInk.second, 0);
-            ASSERT_GE(noteInk.first, 0);
-            // Glyphs' side bearings take a pixel or two off the drawn gap.
-            EXPECT_GE(noteInk.first - amountInk.second, TableLayoutMethods::kRightAlignedGap - 3)
-                << "number ink ends at " << amountInk.second << ", note ink starts at " << noteInk.first;
+            const PaintedRow painted = paintedInWindow(page, row);
+            expectGapAfter(painted, 1);
+            // The note gives way by little: it still starts near the number.
+            EXPECT_LT(inkOf(painted, 2).first, inkOf(painted, 1).second + 200);
         }
         // The wide number shows whole.
         const QString wide = page->list()->currentResult()->lines.first().values.value(qs("AMOUNT"))->getFormattedValue().text;
-        QFont font;
-        font.setPixelSize(TableLayoutMethods::kCellTextSize);
-        const QRectF first = ListRowDelegate::lineRect(QRectF(rows->visualRect(table->model()->index(0))));
-        const auto ink = inkBetween(image, first, int(first.left() + amount.x), int(first.left() + note.x));
-        EXPECT_GE(ink.second - ink.first, QFontMetrics(font).horizontalAdvance(wide) - 4) << wide.toStdString();
+        const auto ink = inkOf(paintedInWindow(page, 0), 1);
+        EXPECT_GE(ink.second - ink.first, textWidth(wide) - 4) << wide.toStdString();
         window->navigator()->pop();
         settle();
     }
